When memory runs out while LoadMenuW is partway through a template, the call returns null with ERROR_NOT_ENOUGH_MEMORY, but the menu it was building and any popup still being filled stay alive. The caller gets no handle, so it cannot destroy them, and they keep counting as live menus. A load that fails this way should leave no menu behind, for both plain and extended templates and at any popup depth. Loads that succeed, and malformed templates with their ERROR_BAD_FORMAT result, should behave as they do now.

LoadMenuW creates the top-level menu first and then lets readPlainItems or readExtendedItems fill it as the bytes are read. A popup creates its submenu through createMenuObject, reads the children into it by recursion, and only afterwards pushes the popup item onto the parent's items. Live menus therefore exist well before the template is known to be good, and their handles sit in plain local variables.

Cleanup is written by hand for one kind of failure. When a reader returns false, the enclosing popup branch calls destroyMenuObject on item.submenu, and LoadMenuW does the same for the root. That covers a truncated or otherwise malformed template. It does not cover an exception, because an exception skips every one of those calls.

Exceptions are possible here. utf16String returns a std::wstring and push_back grows a vector, so either can throw std::bad_alloc. The user::guarded wrapper around the body of LoadMenuW catches whatever escapes, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The API contract holds, but guarded knows nothing about the menus, and the only copies of their handles disappear when the stack unwinds.

Take a plain template with one popup that holds one command, and suppose the push_back of that command fails. At that moment the root exists, and so does the submenu, which is held only by item.submenu in the outer call and is not yet attached to the root. Under the present lines both menus survive, so the live menu count ends two higher than before the call. With the new lines the submenu is destroyed as the outer reader unwinds, then the root, and the count returns to where it started. The caller still sees null and ERROR_NOT_ENOUGH_MEMORY.

The cause is ownership that exists only as a convention between return statements. I want it in a type, so I introduce a small class, PendingMenu, that holds a menu under construction and destroys it in its destructor unless the handle has been released. Early returns and exceptions then take the same path, and the readers no longer need explicit destroy calls.

The delicate step is passing a submenu to its parent. If the submenu were released before the push_back, a failing push_back would lose it; if it stayed owned after a successful one, it would be destroyed twice. PendingMenu::append copies the handle into the item, pushes the item, and releases the submenu only once the push has succeeded. MenuItem holds a string, two integers and a handle, so its implicit move cannot throw, and a failed push_back leaves the vector without the new item. At every point exactly one owner is responsible.

I considered a try/catch in each popup branch and another around the root. It would work, but it repeats every destroy call for a second kind of failure, and the next early return added to a reader could miss one again. Parsing into a separate tree and creating the menus afterwards has a similar drawback: creating the menus and copying the items still allocates, so that second phase needs the same protection, at the price of another data structure.

Another option is to attach the popup item to its parent before reading its children, so that destroying the root would reach everything. That still needs protection for the root, and it puts a half-built popup into the parent, briefly with a null submenu if the item goes in first. Whether destroyMenuObject accepts such an item would have to be checked. Keeping the present order, with children first and the attachment last, avoids that question.

Both readers loop over plain items as well as popups, so PendingMenu can also be empty. Each pass declares a submenu that names nothing, and only the popup branch creates it. For an ordinary command, append stores a null submenu in the item, which is the default MenuItem already has, and the release afterwards does nothing. Handles are still created in the same order, root first and then the popups as the template lists them.

The order of cleanup and SetLastError needs care. Today the malformed path destroys the menu and then sets ERROR_BAD_FORMAT. If the root's owner lived directly in LoadMenuW, its destructor would run after SetLastError and could overwrite the code if destruction ever touched the last error. So I put the root in a helper, readMenu, which returns the finished handle or null; by the time LoadMenuW sets the error, the partial menu is gone. In the exception case unwinding also finishes before the handler in guarded sets its code.

The malformed case should come out the same. A plain template that ends right after a popup's text makes the recursive call read past the end, so the reader fails and the call returns false. Now, as before, the submenu goes first, then the root, and the caller gets null with ERROR_BAD_FORMAT. A template with nothing after its header still produces an empty menu, because the atEnd test moves into readMenu unchanged. One thing to confirm is that destroyMenuObject does not throw, since it now runs in a destructor; it probably only frees entries.

A test can take an accounting snapshot, load a template cut off inside a nested popup, and expect null, ERROR_BAD_FORMAT and no difference in live menus, once for each format. That pins the path that must not change. The memory case needs an allocation that fails on demand, for example a replaced operator new in a test binary that fails the n-th request; stepping n through a whole load should give either a complete menu or null with the count unchanged.

@@ -1,5 +1,6 @@
 // LoadMenuW: builds menus from plain (MENU) and extended (MENUEX) templates.
 #include <string>
+#include <utility>
 
 #include "resources/byte_reader.h"
 #include "resources/module_resources.h"
@@ -20,20 +21,47 @@
 constexpr uint16_t kExtendedLast = 0x80;
 constexpr int kMaxTemplateDepth = 32;
 
+// A menu under construction. Until it is released it is destroyed, with the items it already has, when
+// this object goes: on a malformed template as well as on an exception.
+class PendingMenu {
+ public:
+  PendingMenu() = default;
+  PendingMenu(const PendingMenu&) = delete;
+  PendingMenu& operator=(const PendingMenu&) = delete;
+  ~PendingMenu() {
+    if (menu_) user::destroyMenuObject(menu_);
+  }
+
+  // Called at most once; before that the object names no menu.
+  void create(bool popup) { menu_ = user::createMenuObject(popup); }
+
+  // Adds ITEM at the end, with SUBMENU if that was created. The submenu changes owner only once the item
+  // is in place, so a failing push_back leaves it with SUBMENU.
+  void append(user::MenuItem item, PendingMenu& submenu) {
+    item.submenu = submenu.menu_;
+    user::findMenu(menu_)->items.push_back(std::move(item));
+    submenu.release();
+  }
+
+  // Hands the menu over to the caller.
+  HMENU release() { return std::exchange(menu_, nullptr); }
+
+ private:
+  HMENU menu_ = nullptr;
+};
+
 // Items of a plain template into MENU, until the item flagged MF_END. False when the template is malformed.
-bool readPlainItems(ByteReader& reader, HMENU menu, int depth) {
+bool readPlainItems(ByteReader& reader, PendingMenu& menu, int depth) {
   if (depth > kMaxTemplateDepth) return false;
   for (;;) {
     uint16_t flags = reader.u16();
     user::MenuItem item;
+    PendingMenu submenu;  // created for popups only
     if (flags & MF_POPUP) {
       item.text = reader.utf16String();
       if (!reader.ok()) return false;
-      item.submenu = user::createMenuObject(true);
-      if (!readPlainItems(reader, item.submenu, depth + 1)) {
-        user::destroyMenuObject(item.submenu);
-        return false;
-      }
+      submenu.create(true);
+      if (!readPlainItems(reader, submenu, depth + 1)) return false;
     } else {
       item.id = reader.u16();
       item.text = reader.utf16String();
@@ -42,13 +70,13 @@
     }
     if (!reader.ok()) return false;
     item.flags = flags & ~MF_END;
-    user::findMenu(menu)->items.push_back(std::move(item));
+    menu.append(std::move(item), submenu);
     if (flags & MF_END) return true;
   }
 }
 
 // Items of an extended template: type and state are MF_ bits already; popups carry a help id and children.
-bool readExtendedItems(ByteReader& reader, HMENU menu, int depth) {
+bool readExtendedItems(ByteReader& reader, PendingMenu& menu, int depth) {
   if (depth > kMaxTemplateDepth) return false;
   for (;;) {
     reader.align(4);
@@ -57,6 +85,7 @@
     uint32_t id = reader.u32();
     uint16_t info = reader.u16();
     user::MenuItem item;
+    PendingMenu submenu;  // created for popups only
     item.text = reader.utf16String();
     item.id = id;
     item.flags = type | state;
@@ -65,15 +94,22 @@
       reader.align(4);
       reader.skip(4);  // help id
       item.flags |= MF_POPUP;
-      item.submenu = user::createMenuObject(true);
-      if (!readExtendedItems(reader, item.submenu, depth + 1)) {
-        user::destroyMenuObject(item.submenu);
-        return false;
-      }
+      submenu.create(true);
+      if (!readExtendedItems(reader, submenu, depth + 1)) return false;
     }
-    user::findMenu(menu)->items.push_back(std::move(item));
+    menu.append(std::move(item), submenu);
     if (info & kExtendedLast) return true;
   }
+}
+
+// The menu of a template whose header has been read; null, with no menu left behind, when it is malformed.
+HMENU readMenu(ByteReader& reader, uint16_t version) {
+  PendingMenu menu;
+  menu.create(false);
+  // A template without items is an empty menu.
+  bool ok = reader.atEnd() || (version == kPlainVersion ? readPlainItems(reader, menu, 0)
+                                                         : readExtendedItems(reader, menu, 0));
+  return ok ? menu.release() : nullptr;
 }
 
 }  // namespace
@@ -90,15 +126,8 @@
       SetLastError(ERROR_BAD_FORMAT);
       return nullptr;
     }
-    HMENU menu = user::createMenuObject(false);
-    // A template without items is an empty menu.
-    bool ok = reader.atEnd() || (version == kPlainVersion ? readPlainItems(reader, menu, 0)
-                                                           : readExtendedItems(reader, menu, 0));
-    if (!ok) {
-      user::destroyMenuObject(menu);
-      SetLastError(ERROR_BAD_FORMAT);
-      return nullptr;
-    }
+    HMENU menu = readMenu(reader, version);
+    if (!menu) SetLastError(ERROR_BAD_FORMAT);
     return menu;
   });
 }
